The F1 walk presses the key only in the session list and once per opened window. A user may just as well press it in the tree, in the filter box or in the list of products, and may press it again after installing a viewer or restoring a missing help file. A regression there would go unnoticed. Please cover F1 from those panes, with no help viewer installed at all, and pressed repeatedly in one open window while the circumstances change. The existing F1 cases must keep their checks, and shared preparation should not be repeated.

The F1 test opens a fresh window for each row of its table, gives the focus to `list()->currentView()`, presses the key once and compares the status bar with the expected text. The window is always opened with `zel::TZelNodeVer::Class()`, so the list shows sessions. That covers the outcomes well, but it covers a single place to press the key and a single press per window.

The gap matters because a key press in Qt takes a different way from each widget. The list, the tree and a `QLineEdit` each see the key before the window does, and any of them can swallow it. If someone later gives the tree or the filter box its own key handling, F1 can stop working there while the present test stays green. The window's contract says that F1 shows the help file. It does not limit that to one pane, so checking the other panes demands nothing new of the program.

The second gap is repetition. Every row ends with `closeExplorer()`, so no window ever sees a second F1. A window that remembered a failure, for example a missing file, and answered from memory would pass every row. A user who gets a refusal, fixes the cause and presses F1 again expects a fresh answer. The help layer's contract describes each call by the state at that moment, so a sequence in one window is the natural check.

The third gap is smaller. The present test always installs its recording viewer and lets it answer true or false. The help layer also defines the situation where no viewer is installed: `setHelpViewer(nullptr)` followed by F1 must give the same outcome as a viewer that cannot show the file. It fits as the first step of the sequence, because no viewer has been asked by then.

Two more tests need the same preparation as the existing one: the program file moved into the test's folder, the viewer installed, and both put back afterwards. Today that is a local `Restore` struct inside the test body, together with the calls that feed it. Copying it twice would be the worst answer. I turn it into a small class, `HelpInstallation`, whose constructor takes over both settings and whose destructor restores them. It keeps the property that matters, which is that a failed `ASSERT` returning early still restores everything. Each test declares the viewer before the installation, so the installation is destroyed first and never leaves a dangling viewer behind.

I consider extending the existing table with a pane column instead, and I decide against it. The panes need different root classes, since the tree is walked from the root of all products, while the filter box is on only when sessions are listed. The sequence needs one window across several presses, whereas the table closes its window after each row. Forcing both into the table would blur what each row says, so two separate tests read better and fail with clearer names.

Pressing F1 honestly needs some care. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. A test could therefore claim that F1 works from a pane that cannot even take the keyboard. `statusAfterF1` sets the focus, expects `pane->hasFocus()`, and only then presses the key. The existing rows go through the same helper, so they gain this check as well.

The helper also clears the status bar before the press. Without that, repeated presses could pass on stale text. Suppose the first press leaves the text for a file without a program to open it, and the second press does nothing at all. The step where the viewer answers false expects exactly the same text as the step without a viewer, so the old message would satisfy it. With `clearMessage()` first, a press that does nothing leaves an empty string and the comparison fails.

Focus is only meaningful in the active window. The pair of `activateWindow()` and `qWaitForWindowActive` is spelled out in the naming test, again after its message box has gone, in the double-click test and in the F1 loop. The new tests would add three more copies. I give the fixture `activateExplorer()`, which returns the result of the wait. It returns a bool rather than asserting inside, because an `ASSERT` in a helper leaves only the helper, while `ASSERT_TRUE(activateExplorer())` stops the test itself, as the present lines do.

In the pane test, one window opened on all products serves the tree and the list of products, and one opened on a version serves the filter box and the list of sessions. For each pane I expect the text for a shown file, exactly one request to the viewer, the full path of the help file, and the window's own `helpContext()`. I compare with `helpContext()` rather than a number, because the point here is that the pane makes no difference; the existing table already states which context it wants per row. I also assert that the filter box is enabled, so a disabled box gives a clear failure rather than a confusing focus error.

As an example, take a press in the tree. Under the present lines no key ever reaches the tree in this walk, so if the tree swallowed F1, every row would still pass. Under the new lines the status bar would stay empty after the clear, `viewer.shown` would have size 0 rather than 1, and the trace would name the tree.

The sequence works on one window and counts requests cumulatively. With no viewer the count is 0. With a viewer that answers false it becomes 1, and with one that answers true it becomes 2. When the file is then removed, the outcome is `fileMissing` and the count stays at 2, since the viewer must not be handed a file that does not exist. When the file is back, the outcome is `shown` and the count is 3. A window that cached the missing file would fail at this last step with both the wrong text and a count of 2.

For the expected texts in the new tests I use `helpStatusText` with the outcome and the file, not literals. The existing table compares against literal texts through `c.status`, and repeating the wording would only give two places to maintain. What the new tests add is which outcome a press leads to, and the enum says that directly. The file name itself stands in one constant, because the program probably looks only for names it knows.

The rest stays small. The file is written by `putHelpFile`, which both the old rows and the new tests use, and writing it again when it already exists is harmless. Each new test closes its window before the installation goes, as the table rows do, so no window outlives the program file it was opened under on the normal path. The naming and double-click tests keep their checks and their order; only the activation step reads shorter there.

@@ -36,6 +36,29 @@
     }
 };
 
+// One of the help files the program looks for beside itself.
+constexpr const char* kHelpFile = "Vistra.hlp";
+
+// Makes programFile the program's own file and viewer the help layer's viewer (nullptr: none) for
+// its lifetime. Both are as before when it goes, also when a failed check ends the test early.
+class HelpInstallation {
+  public:
+    HelpInstallation(const std::string& programFile, zel::help::IHelpViewer* viewer)
+        : program_(zel::ProgramFile()), previous_(zel::help::setHelpViewer(viewer)) {
+        zel::SetProgramFile(programFile);
+    }
+    ~HelpInstallation() {
+        zel::SetProgramFile(program_);
+        zel::help::setHelpViewer(previous_);
+    }
+    HelpInstallation(const HelpInstallation&) = delete;
+    HelpInstallation& operator=(const HelpInstallation&) = delete;
+
+  private:
+    std::string program_;
+    zel::help::IHelpViewer* previous_;
+};
+
 using zeltest::readFile;
 
 }  // namespace
@@ -49,6 +72,22 @@
         QTest::mouseClick(list()->currentView()->viewport(), Qt::LeftButton, {},
                           itemRect(row).center());
     }
+    // Brings the explorer to the front: a pane has the keyboard only in the active window.
+    bool activateExplorer() {
+        explorer->activateWindow();
+        return QTest::qWaitForWindowActive(explorer.get());
+    }
+    // Writes a help file into the test's folder, where HelpInstallation puts the program.
+    void putHelpFile(const char* name) { std::ofstream(dir.file(name)) << "help"; }
+    // Gives the pane the keyboard, presses F1 and returns the status bar's text. The text of an
+    // earlier press is cleared first, so that it cannot pass for the new one.
+    std::string statusAfterF1(QWidget* pane) {
+        pane->setFocus();
+        EXPECT_TRUE(pane->hasFocus());
+        explorer->stbMain->clearMessage();
+        QTest::keyClick(pane, Qt::Key_F1);
+        return explorer->stbMain->currentMessage().toStdString();
+    }
     // Lets a double-click interval pass, so that a rename started by a click would be open.
     static void waitDoubleClickInterval() {
         QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -63,8 +102,7 @@
     } cases[] = {{"Test", "Session name is not unique."},
                  {"A name of thirty-one characters", "Session name must be 30 characters"}};
     open(zel::TZelNodeVer::Class());
-    explorer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(explorer.get()));
+    ASSERT_TRUE(activateExplorer());
     // The message box is modal and takes the focus while it is open, as the real one does.
     ui.whileShown = [](const RecordedMessage&) {
         QWidget box;
@@ -87,8 +125,7 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         pump();  // the editor commits: the box shows and goes
         // The window manager activates the explorer again when the box has gone.
-        explorer->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(explorer.get()));
+        ASSERT_TRUE(activateExplorer());
         pump();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find(c.error), std::string::npos);
@@ -106,8 +143,7 @@
 TEST_F(ExplorerAsUserTest, DoubleClickOnTheSelectedSessionOpensPropertiesOnly) {
     sampleData();
     open(zel::TZelNodeVer::Class());
-    explorer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(explorer.get()));
+    ASSERT_TRUE(activateExplorer());
     RecordingPropertiesOpener properties;
 
     list()->clearSelection();
@@ -137,18 +173,8 @@
 
 TEST_F(ExplorerAsUserTest, F1OpensTheHelpFileOrSaysWhyNot) {
     sampleData();
-    const std::string program = zel::ProgramFile();
-    zel::SetProgramFile(dir.file("zelConfig"));
     RecordingHelpViewer viewer;
-    zel::help::IHelpViewer* previous = zel::help::setHelpViewer(&viewer);
-    struct Restore {
-        std::string program;
-        zel::help::IHelpViewer* viewer;
-        ~Restore() {
-            zel::SetProgramFile(program);
-            zel::help::setHelpViewer(viewer);
-        }
-    } restore{program, previous};
+    HelpInstallation installation(dir.file("zelConfig"), &viewer);
 
     const struct {
         const char* helpFile;  // beside the program at opening
@@ -167,14 +193,11 @@
         SCOPED_TRACE(c.status);
         viewer.shown.clear();
         viewer.answer = c.viewerAnswers;
-        if (c.helpFile) std::ofstream(dir.file(c.helpFile)) << "help";
+        if (c.helpFile) putHelpFile(c.helpFile);
         open(zel::TZelNodeVer::Class());
-        explorer->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(explorer.get()));
+        ASSERT_TRUE(activateExplorer());
         if (c.removeBeforeF1) std::filesystem::remove(dir.file(c.helpFile));
-        list()->currentView()->setFocus();
-        QTest::keyClick(list()->currentView(), Qt::Key_F1);
-        EXPECT_EQ(explorer->stbMain->currentMessage().toStdString(), c.status);
+        EXPECT_EQ(statusAfterF1(list()->currentView()), c.status);
         if (c.context) {
             ASSERT_EQ(viewer.shown.size(), 1u);
             EXPECT_EQ(viewer.shown[0].first, dir.file(c.helpFile));
@@ -185,6 +208,79 @@
         closeExplorer();
         if (c.helpFile) std::filesystem::remove(dir.file(c.helpFile));
     }
+}
+
+TEST_F(ExplorerAsUserTest, F1OpensTheHelpFileFromEveryPane) {
+    sampleData();
+    RecordingHelpViewer viewer;
+    HelpInstallation installation(dir.file("zelConfig"), &viewer);
+    putHelpFile(kHelpFile);
+    const std::string file = dir.file(kHelpFile);
+    const std::string opening =
+        zel::help::helpStatusText(zel::help::HelpOutcome::shown, file);
+    const auto expectHelpFrom = [&](const char* name, QWidget* pane) {
+        SCOPED_TRACE(name);
+        viewer.shown.clear();
+        EXPECT_EQ(statusAfterF1(pane), opening);
+        ASSERT_EQ(viewer.shown.size(), 1u);
+        EXPECT_EQ(viewer.shown[0].first, file);
+        EXPECT_EQ(viewer.shown[0].second, explorer->helpContext());
+    };
+
+    open(zel::TZelNodeProduct::Class());
+    ASSERT_TRUE(activateExplorer());
+    expectHelpFrom("tree", tree());
+    expectHelpFrom("list of products", list()->currentView());
+    closeExplorer();
+
+    // The filter box is on only while the list shows sessions.
+    open(zel::TZelNodeVer::Class());
+    ASSERT_TRUE(activateExplorer());
+    ASSERT_TRUE(explorer->txtFilter->isEnabled());
+    expectHelpFrom("filter box", explorer->txtFilter);
+    expectHelpFrom("list of sessions", list()->currentView());
+    closeExplorer();
+}
+
+TEST_F(ExplorerAsUserTest, F1LooksAgainAtEachPress) {
+    using zel::help::HelpOutcome;
+    sampleData();
+    RecordingHelpViewer viewer;
+    HelpInstallation installation(dir.file("zelConfig"), nullptr);
+    putHelpFile(kHelpFile);
+    const std::string file = dir.file(kHelpFile);
+    open(zel::TZelNodeVer::Class());
+    ASSERT_TRUE(activateExplorer());
+
+    // All in one window: what an earlier press found must not decide a later one.
+    const struct {
+        const char* step;
+        zel::help::IHelpViewer* installed;
+        bool viewerAnswers;
+        bool fileThere;
+        HelpOutcome outcome;
+        size_t asked;  // how often the viewer has been asked by then
+    } steps[] = {
+        {"no viewer is installed", nullptr, true, true, HelpOutcome::noViewer, 0},
+        {"the viewer cannot show it", &viewer, false, true, HelpOutcome::noViewer, 1},
+        {"the viewer can show it", &viewer, true, true, HelpOutcome::shown, 2},
+        {"the file is gone", &viewer, true, false, HelpOutcome::fileMissing, 2},
+        {"the file is back", &viewer, true, true, HelpOutcome::shown, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        zel::help::setHelpViewer(s.installed);
+        viewer.answer = s.viewerAnswers;
+        if (s.fileThere) {
+            putHelpFile(kHelpFile);
+        } else {
+            std::filesystem::remove(file);
+        }
+        EXPECT_EQ(statusAfterF1(list()->currentView()),
+                  zel::help::helpStatusText(s.outcome, file));
+        EXPECT_EQ(viewer.shown.size(), s.asked);
+    }
+    closeExplorer();
 }
 
 TEST_F(ExplorerAsUserTest, TheMailClientGetsTheBodyWithLineFeeds) {
